The tests for the reporting functions leave part of the public interface unchecked. trace_directory() and vreport() are never called, and report_text() is only tried on the "trace" channel. A wrong directory, a mishandled argument list or a percent sign expanded in a message box would go unnoticed. Please cover trace_directory() for TEMP, TMPDIR and XDG_STATE_HOME, and for a state directory that is refused because it is a symbolic link. Cover vreport() and report_text() both on the trace channel and on channels that write to stderr. The reporting functions themselves should not change.

The reporting header declares three ways to write a message: report(), vreport() and report_text(). It also declares two ways to ask about the location of the trace file: trace_file_path() and trace_directory(). The tests lean on report() and trace_file_path(). If vreport() or trace_directory() broke by itself, these tests would probably still pass, so I want direct checks on the rest of the interface.

The refusal test shows the gap well. It plants a symbolic link at state / "orvale", expects trace_file_path() to be empty, and then expects report() to leave the elsewhere directory empty. It does not ask what trace_directory() returns in the same situation. The header describes the file as the directory followed by the separator and "trace.txt", and says the result is empty when there is no such directory. An empty trace_directory() is therefore the matching expectation, and one more assertion next to the existing one states it. The comment above that assertion speaks only of an empty path, so it has to mention the directory too.

For the accepted locations I prefer a separate test to extra assertions in the existing refusal test, which is about a directory that must not be used. The new test sets TMPDIR and XDG_STATE_HOME with EnvGuard, checks the TEMP location first, then unsets TEMP and afterwards TMPDIR. Each step exposes the next location. HOME does not matter here, because XDG_STATE_HOME holds an absolute path throughout the test.

The exact string returned by trace_directory() needs some care. The header does not say whether the directory ends in a separator, and I do not want a test to settle that by accident. A small helper, path_in_trace_directory(), joins the returned directory with "trace.txt" through fs::path and converts the result to a string. Both "/tmp/a" and "/tmp/a/" then give "/tmp/a/trace.txt", so the check is about the location and not about its spelling. Comparing strings also matches the way the expected path is built with string().

As an example, take a TEMP of "/tmp/a" and a TMPDIR of "/tmp/a/tmpdir". The helper must give "/tmp/a/trace.txt" at first and "/tmp/a/tmpdir/trace.txt" once TEMP is gone. If trace_directory() ignored TMPDIR and went straight to the state directory, the second assertion would fail. With the present assertion on trace_file_path(), such a fault shows up only if that function gets its directory from trace_directory(), which is probable but is not something a test should assume.

vreport() takes a va_list, so a test cannot call it with plain arguments. I need a variadic function that starts the list, passes it on and ends it, which is also how a real caller would reach vreport(). The helper report_by_va_list() does this and needs <cstdarg> for va_start and va_end. The header puts a printf format attribute on report() but none on vreport(), so I put the attribute on the helper. The compiler can then check the arguments that the tests pass.

On the trace channel, one test sends a line through each of the three functions and reads the file once at the end. This checks the formatting and also shows that all three append to the same file in call order. The vreport() line uses "%s line %d : seed = %u" with "savewin", 480 and 42u, and must come out as "savewin line 480 : seed = 42". Mixing a string, a signed and an unsigned value is a better probe of argument forwarding than a single number.

For report_text() I choose the text "%s line %d", which consists largely of real conversions. The header promises that the text is written as it stands, "%" included, so the file must end with those ten characters and "\r\n". If the text were used as a format, there would be no arguments for the two conversions, and the output could not be relied on to match.

Channels other than "trace" write to stderr in this test program, with the channel name, a colon and a space before the message. A second test captures stderr, sends "Uninstall" through the va_list helper and "Note" through report_text(), and looks for "Uninstall: 10 to 4 of disk" and "Note: 50% done, %s left". I search with find() instead of comparing the whole output, because what surrounds the message is not the subject here. The test also checks that no trace file appears, since neither channel is the trace channel.

I leave out overlong text for vreport() and report_text(). The header does not say that these two functions cut a message at the same length as report(), so an assertion about it would rest on a guess. The new expectations come from the header's description and from the output format that report() already has, so they should hold with the reporting functions as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,21 @@
   std::ostringstream os;
   os << in.rdbuf();
   return os.str();
+}
+
+// Reaches vreport the way a caller with a variadic function of its own does.
+__attribute__((format(printf, 2, 3))) void report_by_va_list(const char* channel,
+                                                             const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vreport(channel, format, args);
+  va_end(args);
+}
+
+// The path of the trace file as trace_directory() gives it. The parts are joined as paths, so a
+// separator at the end of the directory makes no difference.
+std::string path_in_trace_directory() {
+  return (fs::path(trace_directory()) / "trace.txt").string();
 }
 
 // Each test gets a TEMP of its own.
@@ -128,6 +144,21 @@
   EXPECT_EQ(slurp(state / "orvale" / "trace.txt"), "kept\r\n");
 }
 
+TEST_F(ReportTest, TraceDirectoryIsTheOneThatHoldsTheTraceFile) {
+  const fs::path tmpdir = dir_ / "tmpdir";
+  const fs::path state = dir_ / "state";
+  EnvGuard tmpdir_env("TMPDIR", tmpdir.c_str());
+  EnvGuard state_env("XDG_STATE_HOME", state.c_str());
+  EXPECT_EQ(path_in_trace_directory(), trace().string());
+
+  // As for the path, removing the variable that wins exposes the next location.
+  unsetenv("TEMP");
+  EXPECT_EQ(path_in_trace_directory(), (tmpdir / "trace.txt").string());
+
+  unsetenv("TMPDIR");
+  EXPECT_EQ(path_in_trace_directory(), (state / "orvale" / "trace.txt").string());
+}
+
 TEST_F(ReportTest, AStateDirectoryThatIsNotOursIsRefused) {
   unsetenv("TEMP");
   EnvGuard tmpdir_env("TMPDIR", nullptr);
@@ -137,9 +168,10 @@
   fs::create_directories(elsewhere);
   fs::create_directories(state);
   fs::create_directory_symlink(elsewhere, state / "orvale");
-  // A symbolic link in place of the directory yields an empty path, and the following report must
-  // drop its line instead of writing through the link.
+  // A symbolic link in place of the directory yields an empty path and an empty directory, and the
+  // following report must drop its line instead of writing through the link.
   EXPECT_EQ(trace_file_path(), "");
+  EXPECT_EQ(trace_directory(), "");
   report("trace", "lost");
   EXPECT_TRUE(fs::is_empty(elsewhere));
 
@@ -213,6 +245,24 @@
   EXPECT_EQ(slurp(trace()), "two\r\n");
 }
 
+TEST_F(ReportTest, EveryEntryPointAppendsToTheSameFile) {
+  report("trace", "line %d", 1);
+  report_by_va_list("trace", "%s line %d : seed = %u", "savewin", 480, 42u);
+  // Real conversions, which must reach the file unexpanded.
+  report_text("trace", "%s line %d");
+  EXPECT_EQ(slurp(trace()), "line 1\r\nsavewin line 480 : seed = 42\r\n%s line %d\r\n");
+}
+
+TEST_F(ReportTest, VaListAndLiteralTextShowAMessageBox) {
+  testing::internal::CaptureStderr();
+  report_by_va_list("Uninstall", "%u to %u of %s", 10u, 4u, "disk");
+  report_text("Note", "50% done, %s left");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Uninstall: 10 to 4 of disk"), std::string::npos) << err;
+  EXPECT_NE(err.find("Note: 50% done, %s left"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(trace()));
+}
+
 TEST_F(ReportTest, OtherChannelsShowAMessageBox) {
   testing::internal::CaptureStderr();
   // Channel names are case-sensitive: "Trace" is not "trace", so this goes to stderr and leaves no
